An editor command that contains an environment variable, such as `%ProgramFiles%\Editor\editor.exe`, does not work on Windows: the percent text reaches the system literally, so the program is not found. Variables in the configured command should be replaced by their values, even where a value contains blanks, so that one setting works across machines. Names that are not set stay as written, and the file name being opened must stay untouched.

The command line arrives here already split into `words`, and each word goes through `win::toWide` straight into `wide`, which is handed to `startDetached`. Nothing on that path looks at percent signs, and process creation on Windows does not expand them either; that is normally the work of a command shell, which is not involved here. The editor command is a user setting that defaults to `platform::defaultEditor()`, so a person who writes `%ProgramFiles%` there gets a program name that almost certainly does not exist.

I want to expand each word after the split instead of expanding the whole command line before it. With `ProgramFiles` set to `C:\Program Files`, expanding first would turn an unquoted `%ProgramFiles%\Editor\editor.exe` into text with a blank, and the split would cut it into two words. Expanding per word keeps the value inside its word, so the user does not have to know whether it contains blanks. I also leave `splitCommandLine` alone, because it is public and its tests compare exact words. For the expansion itself, `ExpandEnvironmentStringsW` already gives the `%NAME%` behaviour Windows users expect, including leaving an unset name as it is, so I see no reason to parse percent signs by hand.

Take the command `%ProgramFiles%\Editor\editor.exe -n`. At present, `wide` starts with the literal `%ProgramFiles%\Editor\editor.exe`, followed by `-n` and the full path of the file. With the expansion, the first element becomes `C:\Program Files\Editor\editor.exe`, and `-n` passes through unchanged because it has no percent sign. The system reports a size of 35 for that first word, which is 34 characters plus the terminating null, so the result has to be cut to `size - 1`. A plain `notepad` returns before the system is asked at all.

The size is queried first and the call is repeated while the reported size is larger than the buffer, which also covers a value that grows between two calls. A reported size of 0 means failure, and then the start returns false instead of running a half-built command. The path in `argument` is appended after the loop and is not expanded, which matters because a file may legitimately be called `%TEMP%.log`. A variable whose value is a whole command with options stays one word, so it does not work as a program plus arguments; that follows from expanding after the split, and I accept it.

One difference is noticeable to callers: a command that deliberately passes the literal name of a set variable between percent signs now passes its value. A test should set a variable to a folder with a blank in its name, start a program through it and check that the program receives the file path as a single argument. It should also pin down that an unset name is passed on as written, and that a file name containing `%TEMP%` arrives unchanged.

@@ -45,6 +45,23 @@
     else
         line += L'"' + program + L'"';
     return true;
+}
+
+// The word with every %NAME% of a set environment variable replaced by its value; a name that is
+// not set stays as written. nullopt when the system cannot expand the word.
+std::optional<std::wstring> expandVariables(const std::wstring& word) {
+    if (word.find(L'%') == std::wstring::npos) return word;
+    std::wstring out;
+    // Sizes count the terminating null. Asked again while the buffer is too small: a value may
+    // have grown between two calls.
+    DWORD size = ::ExpandEnvironmentStringsW(word.c_str(), nullptr, 0);
+    while (size > out.size()) {
+        out.resize(size);
+        size = ::ExpandEnvironmentStringsW(word.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (size == 0) return std::nullopt;
+    out.resize(size - 1);
+    return out;
 }
 
 bool startDetached(const std::vector<std::wstring>& words, const wchar_t* folder, DWORD flags) {
@@ -110,7 +127,13 @@
     const auto argument = fullPath(windowsPathArgument);
     if (!argument) return false;
     std::vector<std::wstring> wide;
-    for (const std::string& word : *words) wide.push_back(win::toWide(word));
+    // Variables are expanded after the split, so that a value with blanks ("C:\Program Files")
+    // stays within its word. The path argument is a file's name and is never expanded.
+    for (const std::string& word : *words) {
+        const auto expanded = expandVariables(win::toWide(word));
+        if (!expanded) return false;
+        wide.push_back(*expanded);
+    }
     wide.push_back(win::toWide(*argument));
     return startDetached(wide, nullptr, 0);
 }
